The Web key tests pin down well what a key types, but hardly what it leaves held. They ask about two scan codes, 0x48 and 0x22, so a key that stays stuck, or a wrong key that reads as held beside the right one, goes unnoticed.

Please cover the held state properly: several keys at once, grey keys and the twins that share their scan codes, auto-repeats, a flooded key buffer, lost focus, keys without a place, releases through the page's fields, and no screen. The existing expectations about typed keys must stay.

A program learns about keys in two ways. It reads codes from the key buffer with gfx_inkey, and it asks gfx_multikey whether a scan code is held, which answers -1 or 0. The tests here use typed() for the first way, and that helper drains the whole buffer, so an unexpected code shows up at once. The second way has no such helper. HeldKeysAndTheFocus asks gfx_multikey about 0x48 and 0x22, one scan code at a time.

A single question like that leaves a hole. Suppose the driver marked 0x4B along with 0x48 when ArrowUp goes down. The present line EXPECT_EQ(gfx_multikey(0x48), -1) passes, because it never looks at 0x4B. What I want to compare is the whole set of held keys, just as typed() compares the whole text.

So I add held() next to typed(). It walks the scan codes from 1 to KEY_STATE_COUNT - 1, which is 127, and collects those that do not read as 0, in rising order. With the faulty driver from above, held() gives 0x48 and 0x4B, the comparison with Scans{0x48} fails, and the failure prints both lists. With a correct driver it gives 0x48 alone.

Two details of held() matter. It starts at 1 because web_scan_code answers 0 for a key that the PC keyboard has not, so 0 names no key, and I do not want to settle what the driver does with that slot. It also expects -1 for every state that is not 0. The present checks demand exactly -1 or exactly 0, and a helper that merely tested for non-zero would be weaker than they are.

The alternative is to add more gfx_multikey lines to each test. That keeps the hole, since every line still asks about one key, and it makes the tests longer. Another option is to call web_scan_code directly and compare its results. That would check the key map but not the bookkeeping of downs and ups, which is where a stuck key would come from.

HeldKeysAndTheFocus mixes two subjects, the shared scan code and the focus, so I replace it with three tests. The first holds ArrowLeft, KeyG and Space together and expects 0x22, 0x39 and 0x4B. Letting go of KeyG must leave 0x39 and 0x4B, and letting go of the other two must leave nothing. This is the case of steering with one key while pressing another, and the present test does not cover it.

The second test concerns the grey keys. The present lines press ArrowUp and Numpad8, let ArrowUp go, still expect 0x48 to be held, and expect 0 after Numpad8 goes up as well. I keep exactly that sequence and run it over a small table: the four cursor keys, PageUp and PageDown with their keypad twins, keypad Enter with Enter, and keypad divide with Slash. Enter shares 0x1C and divide shares 0x35. SCOPED_TRACE names the grey key, so a failure says which pair broke.

I leave right Ctrl and right Alt out of that table, although they also share scan codes with their left-hand keys. Their events carry modifier flags that change with each press and release, and the driver probably tracks the right-hand keys for its modifier bits too. A plain table with flags of 0 would describe events that a browser does not send, so those keys deserve a test of their own if anyone wants one.

The third test is about the focus. The present lines hold KeyG, call web_focus_changed and expect 0 for 0x22. I hold ArrowUp, Numpad8 and KeyG together, expect 0x22 and 0x48, and expect nothing after the focus change. Then a late release of KeyG arrives and must change nothing. Finally ArrowUp goes down and up once, and nothing may remain. If the driver still remembered Numpad8 from before the focus change, 0x48 would stay held after that single release, and the present test would not notice.

Auto-repeat belongs here as well, because a held key sends many downs and one up. KeyUpPushesNothingAndAutoRepeatPushesAgain sends two downs of KeyG and one up, and checks only the text "g|g|". A driver that counted downs would pass it and leave 0x22 held for good, so the test now also expects an empty held(). MarkedRepeatsWaitForTheirKeyToBeRead ends with its keys still down. There I expect 0x22 and 0x48, release each key once, and then expect nothing held and nothing typed.

The flood test pushes 200 presses of KeyX and one of KeyG, and keeps the newest fifteen codes. I press ArrowUp before the flood and never release it. Its own code is the oldest, so it falls out of the buffer and the expected text of fourteen x and one g stays correct. The key itself is still down, though, so held() must give 0x48. That shows that the held state does not depend on the buffer.

A key without a place, such as the é of an on-screen keyboard, sends an empty code. Its text still arrives as "\x82|", and now the test also sends the down alone and expects no scan code to read as held meanwhile. Without a screen the last test only shows that nothing crashes, and it ends in SUCCEED(). An empty held() says more in that place, because gfx_multikey should answer 0 for every key when there is no screen to hold it, and the calls before it still have to survive.

TheFieldsThePageFills calls web_key_input only with down set to 1, so the release through the page's own entry point is untested. I wrap the two strcpy calls and web_key_input in a local lambda, because the page fills the fields before every call. The first down must still answer 1. A repeat with PAGE_REPEAT follows while the g waits unread, so the final text stays "g|", and 0x22 must read as held. The call with down set to 0 must then clear it. If the flags were lost on the way, the repeat would enter as a plain press and the text would become "g|g|".

None of this needs anything beyond the headers already included, apart from vector for the list of scan codes. KEY_STATE_COUNT comes from the screen header. The typed texts keep their present values wherever I touch a test, and the checks of 0x48 and 0x22 that I replace return as comparisons of the full set, so nothing that is caught today slips through afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/input/input.h"
@@ -32,6 +33,19 @@
         return ours;
     }
 
+    // The scan codes that read as held, in rising order (0 stands for no key).
+    using Scans = std::vector<int32_t>;
+    static Scans held() {
+        Scans scans;
+        for (int32_t scan = 1; scan < KEY_STATE_COUNT; ++scan) {
+            const int32_t state = gfx_multikey(scan);
+            if (state == 0) continue;
+            EXPECT_EQ(state, -1) << "scan code " << scan;
+            scans.push_back(scan);
+        }
+        return scans;
+    }
+
     static std::string typed() {
         std::string all;
         for (std::string key = gfx_inkey(); !key.empty(); key = gfx_inkey())
@@ -76,6 +90,9 @@
 TEST_F(WebKeys, TextFromAKeyWithoutAPlaceStillArrives) {
     press("", "\xC3\xA9");  // é from an on-screen keyboard
     EXPECT_EQ(typed(), "\x82|");
+    // It has no scan code, so nothing reads as held while it is down.
+    web_key_event(true, "", "\xC3\xA9", 0);
+    EXPECT_EQ(held(), Scans{});
 }
 
 TEST_F(WebKeys, KeyUpPushesNothingAndAutoRepeatPushesAgain) {
@@ -83,6 +100,7 @@
     web_key_event(true, "KeyG", "g", 0);
     web_key_event(false, "KeyG", "g", 0);
     EXPECT_EQ(typed(), "g|g|");
+    EXPECT_EQ(held(), Scans{});  // one release ends any number of downs
 }
 
 TEST_F(WebKeys, MarkedRepeatsWaitForTheirKeyToBeRead) {
@@ -93,9 +111,16 @@
     EXPECT_EQ(typed(), "\xFFH|g|");
     web_key_event(true, "KeyG", "g", PAGE_REPEAT);  // nothing waits: it enters
     EXPECT_EQ(typed(), "g|");
+    // Repeats leave their keys held, until one release each.
+    EXPECT_EQ(held(), (Scans{0x22, 0x48}));
+    web_key_event(false, "ArrowUp", "ArrowUp", 0);
+    web_key_event(false, "KeyG", "g", 0);
+    EXPECT_EQ(held(), Scans{});
+    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(WebKeys, AFloodKeepsTheNewestFifteen) {
+    web_key_event(true, "ArrowUp", "ArrowUp", 0);  // stays down throughout
     for (int i = 0; i < 200; ++i)
         press("KeyX", "x");
     press("KeyG", "g");
@@ -103,22 +128,66 @@
     for (int i = 0; i < 14; ++i)
         expected += "x|";
     EXPECT_EQ(typed(), expected + "g|");
-}
-
-TEST_F(WebKeys, HeldKeysAndTheFocus) {
+    // The flood dropped the code of the cursor key, not its being held.
+    EXPECT_EQ(held(), Scans{0x48});
+}
+
+TEST_F(WebKeys, SeveralKeysAreHeldAtOnce) {
+    web_key_event(true, "ArrowLeft", "ArrowLeft", 0);
+    web_key_event(true, "KeyG", "g", 0);
+    web_key_event(true, "Space", " ", 0);
+    EXPECT_EQ(held(), (Scans{0x22, 0x39, 0x4B}));
+    web_key_event(false, "KeyG", "g", 0);
+    EXPECT_EQ(held(), (Scans{0x39, 0x4B}));
+    web_key_event(false, "ArrowLeft", "ArrowLeft", 0);
+    web_key_event(false, "Space", " ", 0);
+    EXPECT_EQ(held(), Scans{});
+}
+
+TEST_F(WebKeys, AGreyKeyAndItsTwinAreHeldAsOne) {
+    // The two keys of a pair share one scan code.
+    struct Pair {
+        const char* grey;
+        const char* twin;
+        const char* key;
+        int32_t scan;
+    };
+    static constexpr Pair pairs[] = {
+        {"ArrowUp", "Numpad8", "ArrowUp", 0x48},
+        {"ArrowLeft", "Numpad4", "ArrowLeft", 0x4B},
+        {"ArrowRight", "Numpad6", "ArrowRight", 0x4D},
+        {"ArrowDown", "Numpad2", "ArrowDown", 0x50},
+        {"PageUp", "Numpad9", "PageUp", 0x49},
+        {"PageDown", "Numpad3", "PageDown", 0x51},
+        {"NumpadEnter", "Enter", "Enter", 0x1C},
+        {"NumpadDivide", "Slash", "/", 0x35},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.grey);
+        web_key_event(true, pair.grey, pair.key, 0);
+        EXPECT_EQ(held(), Scans{pair.scan});
+        web_key_event(true, pair.twin, pair.key, 0);
+        web_key_event(false, pair.grey, pair.key, 0);
+        EXPECT_EQ(held(), Scans{pair.scan});
+        web_key_event(false, pair.twin, pair.key, 0);
+        EXPECT_EQ(held(), Scans{});
+    }
+}
+
+TEST_F(WebKeys, AFocusChangeLetsGoOfEveryKey) {
     web_key_event(true, "ArrowUp", "ArrowUp", 0);
-    EXPECT_EQ(gfx_multikey(0x48), -1);
-    // The grey key and its keypad twin share one scan code.
     web_key_event(true, "Numpad8", "ArrowUp", 0);
+    web_key_event(true, "KeyG", "g", 0);
+    EXPECT_EQ(held(), (Scans{0x22, 0x48}));
+    web_focus_changed();
+    EXPECT_EQ(held(), Scans{});
+    web_key_event(false, "KeyG", "g", 0);  // a release that comes late
+    EXPECT_EQ(held(), Scans{});
+    // The keypad twin is forgotten too: one release is enough.
+    web_key_event(true, "ArrowUp", "ArrowUp", 0);
+    EXPECT_EQ(held(), Scans{0x48});
     web_key_event(false, "ArrowUp", "ArrowUp", 0);
-    EXPECT_EQ(gfx_multikey(0x48), -1);
-    web_key_event(false, "Numpad8", "ArrowUp", 0);
-    EXPECT_EQ(gfx_multikey(0x48), 0);
-
-    web_key_event(true, "KeyG", "g", 0);
-    EXPECT_EQ(gfx_multikey(0x22), -1);
-    web_focus_changed();
-    EXPECT_EQ(gfx_multikey(0x22), 0);
+    EXPECT_EQ(held(), Scans{});
 }
 
 TEST_F(WebKeys, ThePageKeepsItsOwnKeys) {
@@ -133,9 +202,16 @@
 
 TEST_F(WebKeys, TheFieldsThePageFills) {
     char* fields = web_key_fields();
-    std::strcpy(fields, "KeyG");
-    std::strcpy(fields + 32, "g");
-    EXPECT_EQ(web_key_input(1, 0), 1);
+    const auto page_key = [fields](int32_t down, int32_t flags) {
+        std::strcpy(fields, "KeyG");
+        std::strcpy(fields + 32, "g");
+        return web_key_input(down, flags);
+    };
+    EXPECT_EQ(page_key(1, 0), 1);
+    page_key(1, PAGE_REPEAT);  // its key waits unread: nothing enters
+    EXPECT_EQ(held(), Scans{0x22});
+    page_key(0, 0);
+    EXPECT_EQ(held(), Scans{});
     // Fields without their zero end at the field's end.
     std::memset(fields, 'K', 64);
     EXPECT_EQ(web_key_input(1, 0), 0);
@@ -146,7 +222,7 @@
     gfx_screen(0, 0, 0, SCREEN_FLAG_TEARDOWN, 0);
     press("ArrowUp", "ArrowUp");
     web_focus_changed();
-    SUCCEED();
+    EXPECT_EQ(held(), Scans{});
 }
 
 }  // namespace
